The scripted test server ignores the body of a request sent with "Transfer-Encoding: chunked": it treats the request as having no body and records it that way. A test therefore cannot check what a streaming client uploaded. Such a request should be recorded with its body decoded and answered once the body is complete. Trailer fields may be discarded, and a connection whose chunk size is unreadable should be dropped unanswered.

After parsing the head, the server takes the body size only from `Content-Length`, with `value_or("0")` when the field is missing. A chunked request normally has no such field, so `length` becomes 0 and the request is taken to have no body. The chunks are never interpreted. A test that inspects the recorded request would conclude that the client sent nothing, although the client behaved correctly.

Take a POST whose body arrives as "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". At present `length` is 0 and none of these bytes count as body. With the new `ReadChunk`, the first call reads the size 4 and appends "abcd", the second appends "efg", and the third sees size 0. One more call reads the empty line, and `Respond` then gets a body of "abcdefg". A request with `Content-Length: 7` and no `Transfer-Encoding` still reaches the existing `std::stoul` line and takes the same path as before.

The size of a chunked body is not known in advance, so the `length` calculation cannot simply be given a better number. I could wait for the terminating "0\r\n\r\n" with a single `async_read_until`, but chunk data may contain those same bytes, and trailer fields would separate the zero from the empty line. Reading a size line and then exactly that many bytes avoids both problems. It also stays asynchronous like the rest of the connection, with each handler holding `self`. The check for `chunked` goes before the `Content-Length` line because the transfer coding takes precedence when a client sends both fields.

Several edge cases matter. Bytes read together with the head stay in `buffer` after `consume(head_size)`, so I subtract what is already there before asking for more; if the chunk is already complete, zero further bytes are requested. An extension such as "4;name=value" still gives 4, because `std::from_chars` stops at the semicolon. I prefer that function to the `std::stoul` used for `Content-Length` because it reports a bad size as a value instead of throwing inside a handler; it needs `<charconv>`. On a bad size the handler returns, which drops the connection just as a head that `ParseHead` refuses does. That request is then neither recorded nor answered. The decoded body is also kept within `buffer.max_size()` less the two bytes of a chunk's line break, so a chunk that passes the check always fits in the buffer. Trailer lines are read and discarded, and the recorded headers stay those of the head.

Tests already post to this server through `HttpPost` and read back `Requests()`, but a chunked case probably needs a raw socket to control the framing. It should pin down the two-chunk body above, the same body written in small pieces, an extension, a trailer field before the final empty line, and data containing "0\r\n\r\n". A size line of "zz" should close the connection without an answer and leave `Requests()` empty.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <boost/asio.hpp>
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +79,8 @@
         self->buffer.consume(head_size);
         auto seen = ParseHead(head);
         if (!seen) return;
+        // Goes before any Content-Length: the size of such a body is known only from its chunks.
+        if (seen->headers.Get("Transfer-Encoding") == "chunked") return self->ReadChunk(std::move(*seen));
         const size_t length = std::stoul(seen->headers.Get("Content-Length").value_or("0"));
         const size_t have = self->buffer.size();
         auto on_body = [self, seen = std::move(*seen), length](error_code read_ec, size_t) mutable {
@@ -90,6 +93,38 @@
         // arrived, or an empty one, is handled at once.
         if (have >= length) return on_body(error_code{}, 0);
         asio::async_read(self->socket, self->buffer, asio::transfer_exactly(length - have), std::move(on_body));
+      });
+    }
+
+    // Adds a chunked body to `seen.body`, one chunk per call, then answers the request:
+    // "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". Once the chunk of size 0 has been read (`ended`), only
+    // trailer fields, which are skipped, and an empty line follow.
+    void ReadChunk(Seen seen, bool ended = false) {
+      asio::async_read_until(socket, buffer, "\r\n", [self = shared_from_this(), seen = std::move(seen), ended](
+                                                         error_code ec, size_t line_size) mutable {
+        if (ec) return;
+        const std::string line(asio::buffers_begin(self->buffer.data()),
+                               asio::buffers_begin(self->buffer.data()) + static_cast<std::ptrdiff_t>(line_size));
+        self->buffer.consume(line_size);
+        if (ended) {
+          if (line == "\r\n") return self->Respond(std::move(seen));
+          return self->ReadChunk(std::move(seen), true);
+        }
+        // Hexadecimal; an extension after the size ("4;name=value") is ignored.
+        size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return;
+        if (size == 0) return self->ReadChunk(std::move(seen), true);
+        // Keeps the whole body within the buffer's limit, and so this chunk and its line break too.
+        if (size > self->buffer.max_size() - 2 - seen.body.size()) return;
+        const size_t have = self->buffer.size(), whole = size + 2;
+        asio::async_read(self->socket, self->buffer, asio::transfer_exactly(whole > have ? whole - have : 0),
+                         [self, seen = std::move(seen), size](error_code read_ec, size_t) mutable {
+                           if (read_ec) return;
+                           const auto data = asio::buffers_begin(self->buffer.data());
+                           seen.body.append(data, data + static_cast<std::ptrdiff_t>(size));
+                           self->buffer.consume(size + 2);
+                           self->ReadChunk(std::move(seen));
+                         });
       });
     }
 
